Reading a result raster costs more than it should when the caller does not want whole rows at full resolution. A read of a narrow window builds the full width of every file row it touches. A nearest-neighbour read at another size goes through GDAL's block cache, where the rows can add up to a second copy of the grid. Both kinds of read should build just the cells they return and keep nothing cached, with the same pixel values as today. Full-resolution reads should also report progress and stop when the caller's progress function asks for it.

The band exists so that a result can be copied to a file without a second copy of the grid. I start from the reads that fall short of that. `IRasterIO` serves a read itself when the window and the buffer have the same size, and passes everything else to `GDALRasterBand::IRasterIO`. Whole rows at full resolution are handled well, but narrow windows and resized reads are not.

For a window, the present loop calls `storeRow` for each line, and `storeRow` always runs over `layout_.columns`. Only afterwards does `GDALCopyWords` pick out the `width` pixels that start at `x`. Everything outside the window is looked up, checked for a value, converted to the band's type and then thrown away. A writer that produces tiles asks for exactly this kind of window, so each row is built again for every tile across it.

Take a raster of 4000 columns and a read of 256 by 256 pixels at `x` = 1024. Today each of the 256 lines builds 4000 cells, so the read looks up 1,024,000 cells to return 65,536. With the new lines `columns` holds the 256 indices from 1024 to 1279, and `storeRow` visits only those. The pixel values are the same, because the cell id is still `hostCell(0, row)` plus the column times `cellStep()`.

The resized case is a matter of memory more than work. The comment on the present branch says that resampled reads go through the base class and its blocks, and a block here is a whole row. The comment above `IRasterIO` explains why that is unwelcome: through the block cache, the rows would add up to a copy of the grid. A nearest-neighbour read needs no neighbouring cells, so it has no reason to take that route.

One idea that covers both cases is to work out, for each axis, which file index every buffer pixel comes from. `sourceIndices` does this by taking the file pixel under the centre of each buffer pixel. At full resolution the step is 1, the centres fall at `x` + 0.5, `x` + 1.5 and so on, and truncation gives `x`, `x` + 1 and onwards. A full-resolution window therefore needs no loop of its own, and `storeRow` only has to accept a list of columns.

I considered giving `storeRow` just a first column and a count. That would fix the windows, but nearest-neighbour reads would still need a second path or the base class. I also considered computing the source column inside the innermost loop, which avoids the index vectors but repeats floating-point arithmetic for every pixel of every line. Two short vectors per call are cheap next to the cells themselves, and the row loop stays in integers.

For a resized read, take 1000 by 1000 pixels read into a buffer of 250 by 250. The step is 4, so buffer column 0 has its centre at 2 and takes file column 2, column 1 takes 6, and column 249 takes 998. Today this goes to the base class, which probably reads a block of 1000 cells for each of the 250 rows it samples and leaves those blocks in the cache. The new code builds 250 cells for each of those rows and keeps only a one-row scratch buffer.

The sampled pixels have to match what callers get today. As far as I know, GDAL's own nearest-neighbour read also samples at the pixel centre, adds 1e-10 against rounding and clamps to the raster, and `sourceIndices` follows that rule. This is the assumption I most want a test to hold, because a disagreement would shift pixels without any error. The test can compare the band with an in-memory GDAL dataset holding the same values.

A caller may also pass a fractional window through `bFloatingPointWindowValidity`, and a resized read has to respect it, so `dfXOff`, `dfYOff`, `dfXSize` and `dfYSize` replace the integer window in that case. At full resolution the present code ignores those fields and returns the whole pixels of the window. I keep it that way, so the fractional window applies only when the two sizes differ.

Enlarging needs a little care too. Reading 2 rows into 4 gives centres at 0.25, 0.75, 1.25 and 1.75, so the source rows are 0, 0, 1 and 1. I remember the row that was built last and build the next one only when the index changes, while the copy into the caller's buffer still happens for each line. The buffer can then be wider than the raster, so the scratch vectors must be sized from the number of requested columns and not from `layout_.columns`.

Progress is the one behaviour that must not get lost when nearest-neighbour reads leave the base class, since the base class probably calls `pfnProgress` as it goes. The direct loop therefore calls it after each line and returns `CE_Failure` when it asks to stop. The present full-resolution loop never looks at it. Since both kinds of read now share the loop, full-resolution reads gain progress and cancellation, which a caller that passes a progress function will notice.

Because a callback now runs between lines, the converted row should not sit in a member. A callback that read from the same band would overwrite it, and a repeated source row would then copy the wrong cells. I make that buffer local to the call and drop `storedRow_`. The vector of doubles can remain a member, since `storeRow` fills and consumes it before any callback runs. `IReadBlock` still needs the whole row, so the band keeps one fixed list of all its columns for it.

Writes stay with the base class, and so do resized reads with any algorithm other than nearest neighbour. Averaging or bilinear sampling needs neighbouring cells and has to treat no-data properly, and I do not want to repeat GDAL's kernels here. The conversion also stays in two steps, from double to the band's type and then to the buffer's type. The grid writer asks for either `GDT_Float64` or `GDT_Float32`, and a fill value read as double from a 32-bit band must still show the 32-bit rounding it shows now.

The tests should cover a window that starts past column 0, a reduced read and an enlarged read, each on a layout with `swapped` or a flip set, so that a mistake in the cell step cannot hide. Some cells should have no value, so that the fill is checked as well. A fractional window deserves its own case against the in-memory dataset. A final case should pass a progress function that returns false after the first line at full resolution, and expect `CE_Failure` with the later lines of the buffer untouched.

@@ -1,10 +1,10 @@
 /*
  * Presents a filter result as an in-memory GDAL dataset of one band, so GDAL's writers can copy it
  * to a file without a second copy of the grid. ResultDataset keeps the geotransform and spatial
- * reference callers set on it. ResultBand builds each file row on demand from the cell values
- * through the RasterLayout, putting the fill value in cells without value, and converts the
- * doubles to the band's type with GDALCopyWords. The band keeps a reference to the layout, so the
- * layout must outlive the dataset.
+ * reference callers set on it. ResultBand builds the cells a read asks for on demand, at full
+ * resolution or by nearest neighbour, from the cell values through the RasterLayout. It puts the
+ * fill value in cells without value and converts the doubles to the band's type with
+ * GDALCopyWords. The band keeps a reference to the layout, so the layout must outlive the dataset.
  */
 #include "result_raster.h"
 
@@ -13,6 +13,7 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
         : layout_(layout)
         , cells_(data)
         , fill_(noData)
-        , row_(size_t(layout.columns))
+        , allColumns_(sourceIndices(0, layout.columns, layout.columns, layout.columns))
     {
         // The base-class fields GDAL reads for the band's owner, index, size, type and block
         // shape.
@@ -66,57 +67,96 @@
     // The block's column index is ignored since a block is a whole row.
     CPLErr IReadBlock(int, int row, void* pixels) override
     {
-        storeRow(row, pixels, eDataType, GDALGetDataTypeSizeBytes(eDataType));
-        return CE_None;
-    }
-
-    // Whole-row reads go straight to the caller's buffer: through the block cache, the rows
-    // would add up to a copy of the grid.
+        storeRow(row, allColumns_, pixels);
+        return CE_None;
+    }
+
+    // Reads at full resolution and nearest-neighbour reads go straight to the caller's buffer,
+    // and only the cells they return are built: through the block cache, the rows would add up to
+    // a copy of the grid.
     CPLErr IRasterIO(GDALRWFlag direction, int x, int y, int width, int height, void* buffer, int bufferWidth,
                      int bufferHeight, GDALDataType bufferType, GSpacing pixelSpace, GSpacing lineSpace,
                      GDALRasterIOExtraArg* extra) override
     {
-        // Writes and resampled reads go through the base class and its blocks; reads at full
-        // resolution are served below.
-        if (direction != GF_Read || width != bufferWidth || height != bufferHeight)
+        const bool resized = width != bufferWidth || height != bufferHeight;
+        // Writes, and resized reads that combine neighbouring cells, are left to the base class.
+        if (direction != GF_Read || (resized && extra->eResampleAlg != GRIORA_NearestNeighbour))
             return GDALRasterBand::IRasterIO(direction, x, y, width, height, buffer, bufferWidth, bufferHeight,
                                              bufferType, pixelSpace, lineSpace, extra);
+
+        // A resized read may come with a fractional window; at full resolution the window's whole
+        // pixels are returned.
+        const bool fractional = resized && extra->bFloatingPointWindowValidity;
+        const std::vector<int> columns =
+            fractional ? sourceIndices(extra->dfXOff, extra->dfXSize, bufferWidth, nRasterXSize)
+                       : sourceIndices(x, width, bufferWidth, nRasterXSize);
+        const std::vector<int> rows =
+            fractional ? sourceIndices(extra->dfYOff, extra->dfYSize, bufferHeight, nRasterYSize)
+                       : sourceIndices(y, height, bufferHeight, nRasterYSize);
+
         const int size = GDALGetDataTypeSizeBytes(eDataType);
-        std::vector<GByte>& stored = storedRow_;
-        // One scratch row in the band's type, reused; only the window from x, width pixels wide,
-        // is copied out and converted to the caller's type and spacing.
-        stored.resize(size_t(layout_.columns) * size_t(size));
-        for (int line = 0; line < height; ++line) {
-            storeRow(y + line, stored.data(), eDataType, size);
-            GDALCopyWords(stored.data() + size_t(x) * size_t(size), eDataType, size,
-                          static_cast<GByte*>(buffer) + line * lineSpace, bufferType, static_cast<int>(pixelSpace),
-                          width);
+        // One scratch row in the band's type, converted to the caller's type and spacing. Local,
+        // since the progress function may read from this band between two lines.
+        std::vector<GByte> stored(columns.size() * size_t(size));
+        int storedIndex = -1;
+        for (int line = 0; line < bufferHeight; ++line) {
+            // An enlarged read takes several lines from the same file row, which is built once.
+            const int row = rows[size_t(line)];
+            if (row != storedIndex) {
+                storeRow(row, columns, stored.data());
+                storedIndex = row;
+            }
+            GDALCopyWords(stored.data(), eDataType, size, static_cast<GByte*>(buffer) + line * lineSpace, bufferType,
+                          static_cast<int>(pixelSpace), bufferWidth);
+            if (extra->pfnProgress && !extra->pfnProgress((line + 1.0) / bufferHeight, "", extra->pProgressData))
+                return CE_Failure;
         }
         return CE_None;
     }
 
 private:
-    // The file row's cells, as the band's type holds them: made as doubles, then converted as
-    // GDAL converts any double it stores.
-    void storeRow(int row, void* pixels, GDALDataType type, int size)
+    // Along one axis, the file index each of count buffer pixels is taken from when they cover
+    // length file pixels from start: the file pixel under the buffer pixel's centre, kept inside
+    // the raster's limit pixels. With count equal to length these are start, start + 1, ...
+    static std::vector<int> sourceIndices(double start, double length, int count, int limit)
+    {
+        // Keeps a centre that lies on a pixel edge from falling to the pixel before it by rounding.
+        constexpr double kEdgeTolerance = 1e-10;
+        const double step = length / count;
+        std::vector<int> indices(static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            const double centre = start + (i + 0.5) * step + kEdgeTolerance;
+            indices[size_t(i)] = static_cast<int>(std::clamp(centre, 0.0, double(limit - 1)));
+        }
+        return indices;
+    }
+
+    // The file row's cells at the given columns, as the band's type holds them: made as doubles,
+    // then converted as GDAL converts any double it stores.
+    void storeRow(int row, const std::vector<int>& columns, void* pixels)
     {
         // The same row-to-cell-id mapping that read-back uses, so written rows and compared rows
         // agree.
+        const long long first = layout_.hostCell(0, row);
         const long long step = layout_.cellStep();
-        for (int column = 0; column < layout_.columns; ++column) {
-            const unsigned int id = static_cast<unsigned int>(layout_.hostCell(0, row) + column * step);
-            row_[size_t(column)] = cells_.hasValue(id) ? cells_.value(id) : fill_;
+        row_.resize(columns.size());
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const unsigned int id = static_cast<unsigned int>(first + columns[i] * step);
+            row_[i] = cells_.hasValue(id) ? cells_.value(id) : fill_;
         }
         // The doubles become the band's type here, e.g. 32-bit floats.
-        GDALCopyWords(row_.data(), GDT_Float64, sizeof(double), pixels, type, size, layout_.columns);
+        GDALCopyWords(row_.data(), GDT_Float64, sizeof(double), pixels, eDataType,
+                      GDALGetDataTypeSizeBytes(eDataType), static_cast<int>(columns.size()));
     }
 
     // A reference, not a copy: the layout passed in must outlive the band.
     const RasterLayout& layout_;
     const CellValues cells_;
     const double fill_;
+    // Every column in file order, for block reads.
+    const std::vector<int> allColumns_;
+    // Scratch for storeRow, as long as the last row it built.
     std::vector<double> row_;
-    std::vector<GByte> storedRow_;
     bool hasNoData_ = false;
     double noData_ = 0.0;
     std::string units_;
